The host environment tests mostly check a single reading of the simulator. They say little about what happens when the host changes between two calls: EXE Path names another folder, the aircraft changes, ACONTAIN.DLL, GLOBAL.DLL or the language module goes away, or a panel is resized, closed and opened again. A stale answer in these situations could go unnoticed, although gauges keep running while the host changes. Please extend the tests so that these lookups and the panel resizing are checked against the host's present state, with the existing checks kept and the program unchanged.

The functions under test answer questions about a host that keeps changing while it runs. The declarations promise current answers: GetFsFolder reads the simulator folder afresh, GetAcontainAircraftPath works from the loaded ACONTAIN.DLL, and the GlobalDllLink pointers are all null when GLOBAL.DLL is not loaded. An implementation that remembers an earlier success would break that promise, and a test catches it only if it changes the host after a good answer and asks again.

The end of the documents folder test shows the weakness well. Before its last two checks it deletes the EXE Path key, and it expects the default subfolder "without a simulator folder". At that point the missing key is enough to explain the default name. The lines do not show what the function returns when the simulator folder is known again and the language module is absent, so a localised name kept from an earlier call could pass.

I therefore restore EXE Path, remove the copied language.dll and expect Personal() plus "\Flight Simulator Files". Then I copy and load the module again and expect the name with " (Test)" at the end. I delete the file before the first of these lookups on purpose. The declaration says only that the files folder is localised, and I do not want to fix whether a file that lies on disk without being loaded counts as a language module.

For the simulator folder I want two different values of EXE Path inside one test. FsFolder is documented as the last folder that GetFsFolder read, so after the registry changes it must still return the old root until GetFsFolder runs again. After that call it must return the moved folder. This pins down both halves of the contract: one function reads, and the other repeats the last reading.

The order of the folders matters. The moved folder is a subfolder of the fake root, so its path is longer and begins with the root's path. When the value goes from the longer path back to the shorter one, any characters left in a reused buffer would appear as a wrong tail. I write that second value without a trailing backslash, which also checks that a path with nothing to cut is returned whole.

The aircraft folder depends on two sources, the registry and ACONTAIN.DLL, so I change one at a time. With the root fixed, the module reports Aircraft\CVT64, then Aircraft\B2, then Aircraft\CVT64 again, and dst must be the root plus each of these in turn. With the aircraft fixed, EXE Path then moves to another folder and dst must begin with that folder. A remembered value on either side fails at a check that names the side at fault.

The aircraft checks just before the new test end with the result -1 and an empty dst. I continue from that kind of failure in the new test: the key is deleted, -1 is expected, the value is written again, and a positive result with the full path is expected. After that the module is unloaded while the registry is good. According to the declaration this means no aircraft path, so the result is 0 and not -1, and the junk placed in dst must be gone.

The GLOBAL.DLL checks write the values once and read them once. With a counter of 256 the present lines expect 256 * 0.0078125, which is 2.0. If the link held pointers to copies made when it was taken, that check would still pass. In the extended case I write 384 into the module after the link is taken, and the same link must then give 3.0. The state byte changes to 2 and value696 to 0x1234 in the same way. All of these products are exact in binary, so plain equality remains right.

The other GLOBAL.DLL case is the end of the module's life. I load it in an inner scope and check that a link is present. After the scope ends, I take a new link and expect no state byte and null for the other two pointers. I do not read through the old link at that point, because its pointers refer to memory that has been unmapped. A final load must make the link present again.

For docked panels, the loop ends each round by destroying the child, so each window there gets one request. The interesting input is a second request on the same window. A panel 400 wide that is asked for -4, -3 becomes 400 by 300. If it is then set to 200 by 100 and asked for -4, -3 again, the height must be 150, because the ratio applies to the current width. A width remembered from the first call would give 300 instead.

I also move that panel directly with MoveWindow, as the host or the user might, to 30, 60 with a width of 100. The ratio must then give 75 at that place. After the window is destroyed, its title must give 0, and a new window with the same title must be found and resized at its own position. This catches a window handle that is kept after its window is gone.

These docked checks compare four numbers each time, so I add a small helper, ExpectPlace, to the fixture next to InParent. It takes a short text that says which step is being checked, because a failure inside a helper otherwise reports the same line for each step. I leave the existing table loop as it is. Its expected positions can be relative to the main window's size, and rewriting it would add risk without adding coverage.

The floating test already expects a client area of 320 by 160 after a ratio request. From there I widen the outer frame by 80 pixels with SetWindowPos, which gives a client width of 400, and ask for -2, -1 again. The height must be 200, while a remembered width of 320 would give 160. Then I destroy the inner panel and expect 0, since a floating panel needs its inner window, and create a new one and expect a client area of 320 by 240.

I considered one long scenario that walks through all of these changes, but a failure in its middle would hide the rest and would be hard to place. Separate tests and short continuations keep each change beside the lookup it concerns. I also stay with states that the declarations or the current checks already settle. Two trailing backslashes in EXE Path, or a floating panel whose main window has closed, probably have a defined result too, but that would have to be checked in the implementation before a test fixes it.

@@ -75,6 +75,25 @@
   EXPECT_TRUE(BoxCapture::Boxes().empty()) << "no false \"not found\" box";
 }
 
+// GetFsFolder answers for the registry as it is at the call. FsFolder only repeats the last answer,
+// so a new EXE Path does not show in it before the next GetFsFolder.
+TEST_F(HostEnvTest, FsFolderFollowsAChangedRegistryValue) {
+  ASSERT_EQ(1, GetFsFolder());
+  sim.MakeDir("moved");
+  const std::string moved = sim.Path("moved");
+  avtest::SetExePath((moved + "\\").c_str());
+  EXPECT_EQ(sim.Root(), FsFolder()) << "not read again yet";
+  EXPECT_EQ(1, GetFsFolder());
+  EXPECT_EQ(moved, FsFolder());
+
+  // The moved folder's path begins with the root's, so a tail left over from the longer path would
+  // show here. This value has no trailing backslash, so nothing is cut from it.
+  avtest::SetExePath(sim.Root().c_str());
+  EXPECT_EQ(1, GetFsFolder());
+  EXPECT_EQ(sim.Root(), FsFolder());
+  EXPECT_TRUE(BoxCapture::Boxes().empty());
+}
+
 // Builds the expected prefix from the shell's own answer. A trailing backslash is dropped because
 // the tests add one themselves when they append the subfolder.
 std::string Personal() {
@@ -102,6 +121,21 @@
   avtest::DeleteExePathKey();
   EXPECT_EQ(1, GetFsDocumentsFolder()) << "the default subfolder without a simulator folder";
   EXPECT_EQ(Personal() + "\\Flight Simulator Files", FsDocumentsFolder());
+
+  // The simulator folder comes back while the language module stays away, so the missing module is
+  // the one reason left for the default name.
+  ASSERT_TRUE(DeleteFileA(language.c_str()));
+  avtest::SetExePath((sim.Root() + "\\").c_str());
+  EXPECT_EQ(1, GetFsDocumentsFolder());
+  EXPECT_EQ(Personal() + "\\Flight Simulator Files", FsDocumentsFolder()) << "module gone";
+
+  ASSERT_TRUE(CopyFileA("language.dll", language.c_str(), FALSE));
+  {
+    avtest::LoadedModule again(language.c_str());
+    ASSERT_NE(nullptr, again.get());
+    EXPECT_EQ(1, GetFsDocumentsFolder());
+    EXPECT_EQ(Personal() + "\\Flight Simulator Files (Test)", FsDocumentsFolder());
+  }
   DeleteFileA(language.c_str());
 }
 
@@ -142,6 +176,39 @@
   avtest::DeleteExePathKey();
   strcpy(dst, "junk");
   EXPECT_EQ(-1, GetAircraftFolder(dst));
+  EXPECT_STREQ("", dst);
+}
+
+// The aircraft and the simulator folder change one at a time, so a remembered value on either side
+// shows by itself.
+TEST_F(HostEnvTest, AircraftFolderFollowsTheHost) {
+  char dst[kFsPathSize] = "";
+  {
+    avtest::LoadedModule acontain("ACONTAIN.DLL");
+    ASSERT_NE(nullptr, acontain.get());
+    auto setPath = acontain.Proc<SetPathFn>("AcontainTestSetAircraftPath");
+    for (const char* folder : {"Aircraft\\CVT64", "Aircraft\\B2", "Aircraft\\CVT64"}) {
+      setPath(folder);
+      ASSERT_STREQ(folder, GetAcontainAircraftPath());
+      EXPECT_GT(GetAircraftFolder(dst), 0) << folder;
+      EXPECT_EQ(sim.Root() + "\\" + folder, dst);
+    }
+
+    sim.MakeDir("moved");
+    avtest::SetExePath((sim.Path("moved") + "\\").c_str());
+    EXPECT_GT(GetAircraftFolder(dst), 0);
+    EXPECT_EQ(sim.Path("moved") + "\\Aircraft\\CVT64", dst);
+
+    avtest::DeleteExePathKey();
+    EXPECT_EQ(-1, GetAircraftFolder(dst));
+    avtest::SetExePath((sim.Root() + "\\").c_str());
+    EXPECT_GT(GetAircraftFolder(dst), 0) << "a failure does not stick";
+    EXPECT_EQ(sim.Root() + "\\Aircraft\\CVT64", dst);
+  }
+  // The registry is good here, so the unloaded module gives 0 and not -1.
+  strcpy(dst, "junk");
+  EXPECT_EQ(nullptr, GetAcontainAircraftPath()) << "ACONTAIN.DLL unloaded";
+  EXPECT_EQ(0, GetAircraftFolder(dst));
   EXPECT_STREQ("", dst);
 }
 
@@ -184,6 +251,32 @@
   // 256 * 0.0078125 is 256 / 128 = 2, exact in binary, so a plain equality test holds.
   EXPECT_EQ(2.0, *link.rateCounter * 0.0078125);
   EXPECT_EQ(0xABCDu, *link.value696);
+
+  // The link points into the module, so values changed later are read through the link already
+  // taken. 384 / 128 = 3 is exact as well.
+  linkage[4446] = 2;
+  const uint32_t laterRate = 384, laterOther = 0x1234;
+  memcpy(linkage + 700, &laterRate, 4);
+  memcpy(linkage + 696, &laterOther, 4);
+  EXPECT_EQ(2, *link.stateByte);
+  EXPECT_EQ(3.0, *link.rateCounter * 0.0078125);
+  EXPECT_EQ(0x1234u, *link.value696);
+}
+
+TEST_F(HostEnvTest, GlobalDllLinkAfterTheModuleIsGone) {
+  {
+    avtest::LoadedModule global("GLOBAL.DLL");
+    ASSERT_NE(nullptr, global.get());
+    ASSERT_TRUE(GlobalDllLinkPresent(GlobalDllLinkTake()));
+  }
+  const GlobalDllLink gone = GlobalDllLinkTake();
+  EXPECT_FALSE(GlobalDllLinkPresent(gone));
+  EXPECT_EQ(nullptr, gone.rateCounter);
+  EXPECT_EQ(nullptr, gone.value696);
+
+  avtest::LoadedModule again("GLOBAL.DLL");
+  ASSERT_NE(nullptr, again.get());
+  EXPECT_TRUE(GlobalDllLinkPresent(GlobalDllLinkTake())) << "loaded again";
 }
 
 // --- panel windows (need a display) --------------------------------------------------------
@@ -231,6 +324,14 @@
     MapWindowPoints(nullptr, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
+  // Checks a docked window's place; `when` names the step, since all steps fail on these lines.
+  static void ExpectPlace(HWND w, int left, int top, int width, int height, const char* when) {
+    const RECT r = InParent(w);
+    EXPECT_EQ(left, r.left) << when;
+    EXPECT_EQ(top, r.top) << when;
+    EXPECT_EQ(width, r.right - r.left) << when;
+    EXPECT_EQ(height, r.bottom - r.top) << when;
+  }
   HWND main = nullptr;
   int mw = 0, mh = 0;
   std::string gps, popup;  // titles no other test uses
@@ -266,6 +367,29 @@
   }
 }
 
+// Several requests for one title: each works from the window's place and width at that moment.
+TEST_F(PanelWindowTest, DockedResizeFollowsThePresentWindow) {
+  HWND child = Docked("FS98CHILD", gps.c_str(), 100, 50, 400, 200);
+  ASSERT_NE(nullptr, child);
+  EXPECT_EQ(1, ResizePanelWindow(-4, -3, gps.c_str()));
+  ExpectPlace(child, 100, 50, 400, 300, "ratio at the first width");
+  EXPECT_EQ(1, ResizePanelWindow(200, 100, gps.c_str()));
+  ExpectPlace(child, 100, 50, 200, 100, "plain size");
+  EXPECT_EQ(1, ResizePanelWindow(-4, -3, gps.c_str()));
+  ExpectPlace(child, 100, 50, 200, 150, "ratio at the requested width");
+
+  MoveWindow(child, 30, 60, 100, 40, FALSE);
+  EXPECT_EQ(1, ResizePanelWindow(-4, -3, gps.c_str()));
+  ExpectPlace(child, 30, 60, 100, 75, "ratio after a move from outside");
+
+  DestroyWindow(child);
+  EXPECT_EQ(0, ResizePanelWindow(200, 100, gps.c_str())) << "panel closed";
+  child = Docked("FS98CHILD", gps.c_str(), 60, 70, 100, 100);
+  ASSERT_NE(nullptr, child);
+  EXPECT_EQ(1, ResizePanelWindow(200, 100, gps.c_str()));
+  ExpectPlace(child, 60, 70, 200, 100, "panel opened again");
+}
+
 // A floating panel is a pair: a top-level outer window and a visible FS98CHILD with the same title
 // inside it. The requested size excludes the outer window's frame.
 TEST_F(PanelWindowTest, FloatingResizeSetsTheClientSize) {
@@ -292,6 +416,26 @@
   GetClientRect(outer, &client);
   EXPECT_EQ(320, client.right);
   EXPECT_EQ(160, client.bottom);
+
+  // A frame 80 pixels wider makes the client width 400, and the ratio gives 400 * 1 / 2 = 200.
+  RECT frame;
+  GetWindowRect(outer, &frame);
+  SetWindowPos(outer, nullptr, 0, 0, frame.right - frame.left + 80, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(1, ResizePanelWindow(-2, -1, popup.c_str()));
+  GetClientRect(outer, &client);
+  EXPECT_EQ(400, client.right);
+  EXPECT_EQ(200, client.bottom);
+
+  DestroyWindow(inner);
+  EXPECT_EQ(0, ResizePanelWindow(320, 240, popup.c_str())) << "inner panel closed";
+  inner = CreateWindowExA(0, "FS98CHILD", popup.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 100, 100,
+                          outer, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(nullptr, inner);
+  EXPECT_EQ(1, ResizePanelWindow(320, 240, popup.c_str())) << "inner panel opened again";
+  GetClientRect(outer, &client);
+  EXPECT_EQ(320, client.right);
+  EXPECT_EQ(240, client.bottom);
   EXPECT_EQ(0, ResizePanelWindow(100, 100, "NO SUCH WINDOW"));
   DestroyWindow(outer);
 }
